The task integrity pass files a task whose project or section has not arrived here in a place that does exist, and this filing is meant to stay on this computer. When the same task also needs its repeat rule mended, the pass saves that repair as a user edit, and the local filing goes out with it under a fresh stamp. Other computers can then lose the place the user chose. A refiled task should stay local, repeat-rule repair included. Each mended task should be judged from one consistent reading and written once, not repair by repair.

The defect sits where two kinds of repair meet in verifyTaskGraph. A filing repair goes through refile, which calls refileHere and keeps the stored stamp and changed mark. A repeat-rule repair goes through saveRepair, which calls updateTask with now(). Both work on the same local variable, working. If a filing repair has already changed working, the later saveRepair passes the refiled copy to updateTask as if the user had moved the task.

That contradicts what the code says about itself. The comment above refile says that a missing project or section may simply not have arrived yet, so the task is shown elsewhere "as no edit of the user's". The comment in the completed and deleted branch says that a mend saved as an edit takes this clock's stamp, is sent, and can beat the user's later edits elsewhere. A task with both problems gets exactly that treatment.

Take a task in project "p1", section "s1", with neither stored here, isRepeating true, no recurrence, no rule text and updatedAt T1. Today projectReferenceRepair gives a refiled copy, and refileHere writes it with T1. Then storedRuleIsUnreadable answers false, nextRepeatRuleRepair presumably clears the flag, and updateTask stamps the whole copy with the current time, new filing included. With the new code both repairs are made in memory, the result is marked as refiled, and one refileHere call writes it, still at T1.

The same sequence has a second weakness. refileHere writes nothing when the stored updatedAt differs from the copy's, because a newer save must stay. The loop does not learn of this and goes on to the repeat-rule stage with its outdated copy. If the filing and the rule repair travel in one write, that write is either accepted or dropped as a whole, and nothing follows a dropped filing.

I considered postponing the rule repair of a refiled task to a later pass, but that only moves the problem. If the next pass runs before a pull restores the cloud's copy, it finds the task in a valid place with only its rule to mend. It then saves the task as an edit, local filing included. Mending the rule locally along with the filing leaves nothing due in that situation.

The cost of this choice is that the rule repair of a refiled task does not reach the cloud at once. According to the comment in refileHere, the next pull's copy is applied over the local filing. If the project has arrived by then, the pass sees only the rule problem and saves it as an ordinary edit with the right filing. If it has not, the task is mended here again. I accept that repetition, because the alternative overwrites a choice the user made.

The visit to a flagged task also reads its facts piecemeal. It fetches the task in one turn of the store, the section in another, the project through projectDB, and sometimes the rule text in yet another. Something can be written between any two of these. readGraphChecks already collects the task, sectionStored and projectStored in a single turn, so I call it for the visit with one id and extend its result with whether the rule text is unreadable.

The decision logic exists twice as well: needsGraphRepair asks whether any stage would change the task, and the visit walks the same stages again to change it. I replace both with graphMend, which returns the finished mend or nothing. The batch loop uses it to flag ids, and the visit uses it to get the task to write. Looking and mending then cannot drift apart.

The unreadable-rule answer helps the batch stage too. Take a task in a stored project and section, with isRepeating true, no recurrence, and rule text this version cannot parse. needsGraphRepair flags it in every pass that reads the graph, and the visit spends four lookups to learn that its flag should presumably stay. With ruleUnreadable read in the batch, graphMend returns nothing and the task is not flagged. hasUnreadableRepeatRule must be called before the rvalue toTaskDo, since that conversion may take the record's values.

The answer is now read for every record, but it should affect the same tasks as before. Today unreadableRule can only be true when the task has no recurrence and isRepeating is true. I keep that condition in mendedRule and evaluate it once before the repair loop, so nextRepeatRuleRepair gets false in all other cases. hasUnreadableRepeatRule is probably cheap for a record without rule text, which is worth checking because it now runs for the whole table.

Several repairs in one stage also become one write. A completed task that needs three steps from nextBuiltInListRepair is written three times today, and an interruption after the first leaves it partly mended. The new loop keeps the maxRepairsPerStage bound but works in memory, so the store and "allTasks" see only the final state. Repeat-rule repairs on a correctly filed task likewise become one updateTask call with one stamp, where today each step is a save of its own.

graphMend runs for every stored task, so it should not copy sound ones itself. The helpers return an optional task and hold a copy only once a repair has produced one. The clock is read once before the batches, because there only the existence of a repair matters and the old comment says that dates do not decide it. The visit reads the clock again, so the dates it writes are current.

One substitution deserves a check. The visit asks projectDB->fetchProject today, while readGraphChecks looks for the SDProject record directly. The batch stage already trusts the record, and a task is visited for a missing project only after that lookup failed. I expect fetchProject to read the same records, but I would confirm that it does not also answer for built-in projects. The inbox branch keeps its guard, so a task whose sectionID is already the inbox gets no filing repair.

Tests should pin the combined case first: a task with a missing project and a stale repeat flag ends refiled and mended, with its updatedAt and hadChanges as they were, and with no upload. A second test gives a correctly filed task only a rule problem and expects a new stamp. A third leaves a task with unreadable rule text unchanged after the pass. A completed task needing several list repairs should end fully mended with its stamp unchanged.

@@ -68,27 +68,38 @@
   std::vector<std::string> ids;
 };
 
-// A stored task as the integrity pass first looks at it, with whether a section and a project with
-// its ids were stored in the same turn.
+// A stored task as the integrity pass looks at it, with what the store answered about it in the
+// same turn.
 struct GraphCheck {
   TaskDo task;
   bool sectionStored = false;
   bool projectStored = false;
+  bool ruleUnreadable = false;  // its record keeps repeat-rule text this version cannot read
+};
+
+// What the integrity pass makes of a task that needs a mend: the task with its due repairs made.
+struct GraphMend {
+  TaskDo task;
+  // Its filing is among the repairs: the whole mend then stays on this computer (see refileHere).
+  bool refiled = false;
 };
 
 // The stored copies of the tasks with these ids (the first record of an id, none of an id no longer
 // stored), in the order of `ids`, with the store's answers for their sections and projects.
 std::vector<GraphCheck> readGraphChecks(Platform::ModelContext& context, const std::vector<std::string>& ids) {
-  std::unordered_map<std::string, TaskDo> byID;
+  std::unordered_map<std::string, GraphCheck> byID;
   for (auto& record : context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id").isIn(ids)))) {
     std::string id = record.id;
-    byID.try_emplace(std::move(id), std::move(record).toTaskDo());
+    // Asked first: the conversion takes the record's values.
+    const bool ruleUnreadable = record.hasUnreadableRepeatRule();
+    byID.try_emplace(std::move(id),
+                     GraphCheck{.task = std::move(record).toTaskDo(), .ruleUnreadable = ruleUnreadable});
   }
   std::set<std::string> sectionIDs;
   std::set<std::string> projectIDs;
-  for (const auto& [id, task] : byID) {
-    sectionIDs.insert(task.sectionID);
-    projectIDs.insert(task.projectID);
+  for (const auto& [id, check] : byID) {
+    sectionIDs.insert(check.task.sectionID);
+    projectIDs.insert(check.task.projectID);
   }
   std::unordered_set<std::string> sections;
   std::unordered_set<std::string> projects;
@@ -105,7 +116,7 @@
   for (const auto& id : ids) {
     const auto found = byID.find(id);
     if (found == byID.end()) continue;
-    GraphCheck check{.task = std::move(found->second)};
+    GraphCheck check = std::move(found->second);
     check.sectionStored = sections.contains(check.task.sectionID);
     check.projectStored = projects.contains(check.task.projectID);
     byID.erase(found);
@@ -119,20 +130,50 @@
   return task.recurrence && task.projectID != TaskListID::deleted && task.projectID != TaskListID::completed;
 }
 
-// Whether any stage of the integrity pass would change the task, by the answers read with it. The
-// repairs' dates do not decide whether one is due.
-bool needsGraphRepair(const GraphCheck& check, const TaskGraphRepair::NamesProject& namesProject) {
+// The task with its filing (its list, section and project) mended; nothing when none is due.
+std::optional<TaskDo> mendedFiling(const GraphCheck& check, const TaskGraphRepair::NamesProject& namesProject,
+                                   Platform::Date moment) {
   const TaskDo& task = check.task;
   if (task.projectID == TaskListID::inbox) {
-    if (TaskGraphRepair::inboxSectionRepair(task, check.sectionStored)) return true;
-  } else if (task.projectID == TaskListID::completed || task.projectID == TaskListID::deleted) {
-    if (TaskGraphRepair::nextBuiltInListRepair(task, namesProject, Platform::Date())) return true;
-  } else if (TaskGraphRepair::projectReferenceRepair(task, check.sectionStored, check.projectStored)) {
-    return true;
-  }
-  // A flag without a rule: the stored rule text decides, in the task's own visit.
-  if (!task.recurrence && task.isRepeating == true) return true;
-  return TaskGraphRepair::nextRepeatRuleRepair(task, false).has_value();
+    if (task.sectionID == TaskListID::inbox) return std::nullopt;
+    return TaskGraphRepair::inboxSectionRepair(task, check.sectionStored);
+  }
+  if (task.projectID != TaskListID::completed && task.projectID != TaskListID::deleted) {
+    return TaskGraphRepair::projectReferenceRepair(task, check.sectionStored, check.projectStored);
+  }
+  std::optional<TaskDo> mended;
+  for (int i = 0; i < maxRepairsPerStage; ++i) {
+    auto repaired = TaskGraphRepair::nextBuiltInListRepair(mended ? *mended : task, namesProject, moment);
+    if (!repaired) break;
+    mended = std::move(*repaired);
+  }
+  return mended;
+}
+
+// The task with its repeat rule and flag mended; nothing when no repair is due.
+std::optional<TaskDo> mendedRule(const TaskDo& task, bool ruleUnreadable) {
+  // The stored rule text counts only for a task that would lose its flag.
+  const bool unreadableRule = !task.recurrence && task.isRepeating == true && ruleUnreadable;
+  std::optional<TaskDo> mended;
+  for (int i = 0; i < maxRepairsPerStage; ++i) {
+    auto repaired = TaskGraphRepair::nextRepeatRuleRepair(mended ? *mended : task, unreadableRule);
+    if (!repaired) break;
+    mended = std::move(*repaired);
+  }
+  return mended;
+}
+
+// The mend the integrity pass owes the task, by the answers read with it; nothing for a sound task.
+// The repairs' dates (`moment`) do not decide whether one is due.
+std::optional<GraphMend> graphMend(const GraphCheck& check, const TaskGraphRepair::NamesProject& namesProject,
+                                   Platform::Date moment) {
+  auto filed = mendedFiling(check, namesProject, moment);
+  const bool refiled = filed.has_value();
+  if (auto ruled = mendedRule(filed ? *filed : check.task, check.ruleUnreadable)) {
+    return GraphMend{.task = std::move(*ruled), .refiled = refiled};
+  }
+  if (!filed) return std::nullopt;
+  return GraphMend{.task = std::move(*filed), .refiled = true};
 }
 
 void clearSelectionOf(const std::string& id) {
@@ -140,15 +181,6 @@
   selectedTask.withLock([&](std::optional<std::string>& selected) {
     if (selected == id) selected.reset();
   });
-}
-
-// Whether the stored record of the task keeps repeat-rule text this version cannot read.
-Platform::Async<bool> storedRuleIsUnreadable(std::string id) {
-  auto asking = store()->run([id = std::move(id)](Platform::ModelContext& context) {
-    const auto records = context.fetch(Platform::FetchDescriptor<SDTaskDo>(Platform::Property("id") == id));
-    return !records.empty() && records.front().hasUnreadableRepeatRule();
-  });
-  co_return co_await std::move(asking);
 }
 
 }  // namespace
@@ -549,71 +581,37 @@
   std::vector<std::string> flagged;
   std::vector<std::string> batch;
   batch.reserve(graphCheckBatch);
+  const auto checkMoment = now();
   for (auto element = ids.begin(); element != ids.end();) {
     batch.clear();
     for (; element != ids.end() && batch.size() < graphCheckBatch; ++element) batch.push_back(*element);
     auto checking = store()->run([batch](Platform::ModelContext& context) { return readGraphChecks(context, batch); });
     for (const auto& check : co_await std::move(checking)) {
-      if (needsGraphRepair(check, namesProject)) flagged.push_back(check.task.id);
+      if (graphMend(check, namesProject, checkMoment)) flagged.push_back(check.task.id);
     }
   }
 
   for (const auto& taskID : flagged) {
-    auto rereading = store()->fetchTask(taskID);
-    auto stored = co_await std::move(rereading);
-    if (!stored) {
+    auto rereading = store()->run([taskID](Platform::ModelContext& context) {
+      return readGraphChecks(context, {taskID});
+    });
+    const auto checks = co_await std::move(rereading);
+    if (checks.empty()) {
       continue;
     }
-    auto working = std::move(*stored);
-    const auto saveRepair = [this](TaskDo repaired) { return updateTask(std::move(repaired), now()); };
-    // A project or section missing here may simply not have arrived yet (its upload refused by a
-    // full disk there, or still queued): the task is shown in the inbox or its project's own list
-    // meanwhile, but as no edit of the user's. See refileHere.
-    const auto refile = [this](TaskDo repaired) { return refileHere(std::move(repaired)); };
-
-    if (working.projectID == TaskListID::inbox) {
-      if (working.sectionID != TaskListID::inbox) {
-        auto sectionCheck = store()->fetchSection(working.sectionID);
-        const bool sectionStored = (co_await std::move(sectionCheck)).has_value();
-        if (auto repaired = TaskGraphRepair::inboxSectionRepair(working, sectionStored)) {
-          working = std::move(*repaired);
-          auto saving = refile(working);
-          co_await std::move(saving);
-        }
-      }
-    } else if (working.projectID == TaskListID::completed || working.projectID == TaskListID::deleted) {
-      // Mended here only, as a filing is: saved as an edit, the mend took this clock's stamp and
-      // was sent, so on a computer whose clock runs ahead it beat the user's later edits elsewhere.
-      for (int i = 0; i < maxRepairsPerStage; ++i) {
-        auto repaired = TaskGraphRepair::nextBuiltInListRepair(working, namesProject, now());
-        if (!repaired) break;
-        working = std::move(*repaired);
-        auto saving = refile(working);
-        co_await std::move(saving);
-      }
+    // Nothing when the task, its section or its project was written since its batch was read and
+    // the task is sound now.
+    auto mend = graphMend(checks.front(), namesProject, now());
+    if (!mend) {
+      continue;
+    }
+    // One write for all of the task's repairs. A refiled task's rule is mended here only as well:
+    // saved as an edit, it would send the filing along.
+    if (mend->refiled) {
+      auto filing = refileHere(std::move(mend->task));
+      co_await std::move(filing);
     } else {
-      auto sectionCheck = store()->fetchSection(working.sectionID);
-      const bool sectionStored = (co_await std::move(sectionCheck)).has_value();
-      auto projectCheck = data.projectDB->fetchProject(working.projectID);
-      const bool projectStored = (co_await std::move(projectCheck)).has_value();
-      if (auto repaired = TaskGraphRepair::projectReferenceRepair(working, sectionStored, projectStored)) {
-        working = std::move(*repaired);
-        auto saving = refile(working);
-        co_await std::move(saving);
-      }
-    }
-
-    // Only a task that would lose its flag needs the store's look at its rule text.
-    bool unreadableRule = false;
-    if (!working.recurrence && working.isRepeating == true) {
-      auto asking = storedRuleIsUnreadable(working.id);
-      unreadableRule = co_await std::move(asking);
-    }
-    for (int i = 0; i < maxRepairsPerStage; ++i) {
-      auto repaired = TaskGraphRepair::nextRepeatRuleRepair(working, unreadableRule);
-      if (!repaired) break;
-      working = std::move(*repaired);
-      auto saving = saveRepair(working);
+      auto saving = updateTask(std::move(mend->task), now());
       co_await std::move(saving);
     }
   }
@@ -641,6 +639,11 @@
 }
 
 Platform::Async<void> TaskDatabase::refileHere(TaskDo task) const {
+  // A project or section missing here may simply not have arrived yet (its upload refused by a
+  // full disk there, or still queued): the task is shown in the inbox or its project's own list
+  // meanwhile, but as no edit of the user's. The mend of a completed or deleted task's filing, and
+  // of a refiled task's repeat rule, is written the same way: as an edit it would take this clock's
+  // stamp and be sent, and from a clock that runs ahead beat the user's later edits elsewhere.
   // The stored stamp and changed mark stay, and nothing is uploaded: the cloud keeps where the
   // user filed the task. The next pull's copy of it, as new as this one, is applied over this
   // filing, and the check files it here again only while the project or section is still missing.
